In JSON form, a multi-line object dump reaches the log one line at a time, so lines from other tasks can land in the middle of it. In text form the same dump goes out in one piece.

Please make the JSON lines of one raw write, and those completed by one relayed write, reach the log's output together and carry one common time. A custom writer then gets them in a single call. An unfinished last line of a dump should also lose its trailing carriage return, as finished lines do. The JSON line format stays the same.

The log has one lock, `g_mu`, and `Emit` takes it for the duration of one call. Whatever text goes into one `Emit` call therefore comes out uninterrupted by anything else that goes through `Emit`. In text form `WriteRaw` hands the whole dump to a single `Emit`, so a dump of many lines stays together.

In JSON form the same function goes through `EmitJSONLines`, which cuts the text at each line feed and calls `Emit` once for each line. The lock is released after every object. Another task that logs at that moment gets its line in between two lines of the dump, and a busy process can scatter one dump over a long stretch of the log. The objects carry `"source":"dump"` but nothing that says which dump they belong to, so a reader cannot reliably put them back together.

Take `WriteRaw("a\nb")` after a warning. Today the first `Emit` gets the object with `"level":"warning","msg":"a","source":"dump"`, and a second `Emit` gets the one with `"msg":"b"`. Each object has its own call to `NowRFC3339`, so the two can even show different seconds. With the change, one `Emit` gets both objects, one after the other, with the same time, level and source.

The cause is that rendering and writing are tied together in `EmitJSONLines`. I separate them: a small class in the unnamed namespace, `JSONBatch`, collects the rendered objects in a string and writes them with one `Emit` at the end. Holding `g_mu` across the loop would be the other way, but `Emit` takes the lock itself and the mutex is not recursive, so that needs a second, unlocked form of `Emit`. It would also keep the lock during rendering, and a custom writer would still be called once for each line.

Within one batch, the time, level and source do not vary; only the message does. That suggests splitting the JSON line into what stands before the message and what follows it. `JSONHead` and `JSONTail` produce those two parts, and `JSONString` does the quoting. The batch renders head and tail once and then only quotes each message. `FormatJSONLine` becomes the head, the quoted message and the tail, so a single event and a dump line share one definition of the format.

I want the bytes of that format untouched. The quoting keeps the same `nlohmann::json` dump call with the `replace` error handler, so invalid UTF-8 is still replaced. The field order is still a stable sort by key, and a field named `time`, `level` or `msg` still gets the `fields.` prefix. The sort now lives in `SortFields`, because `FormatLine` has exactly the same one and both forms should keep following one rule.

`RelayWriter::Write` has the same line-by-line writing, and a second awkwardness besides. When a line is already waiting in `partial_`, each new write appends its data, moves the whole string out and scans it again from the start for a line feed. The waiting part is known to contain none, because it is what was left after the last line feed. A long line that arrives in many small writes is therefore scanned repeatedly for nothing.

So I look for the line feed in the new data only. If there is none, the data is appended to `partial_` and the function returns without building a batch. If there is one, the data before it completes the waiting line, that line goes into the batch, the remaining whole lines follow, and the rest becomes the new `partial_`. When nothing was waiting, `partial_` starts empty and the same steps handle the first line, so the two branches become one path.

For example, take `Write("abc")` followed by `Write("def\nxy")`. Today the second call builds `abcdef\nxy`, scans it from the beginning, emits an object for `abcdef` and keeps `xy`. With the change, the second call finds the line feed at index 3 of its own data, appends `def` to the waiting `abc`, adds `abcdef` to the batch and keeps `xy`. The output is the same object, and `Write` still reports `data.size()` bytes taken.

The carriage return needs care when a write splits it from its line feed. If `abc\r` waits and the next write begins with a line feed, an empty piece is appended and the waiting line still ends in the carriage return. `AddLine` removes that character from the finished line, so the message is `abc`, as it is today. This is why the removal belongs on the completed line and not on the incoming data.

There is one inconsistency that I settle along the way. `EmitJSONLines` and `Flush` both drop a trailing carriage return, but `WriteRaw` does not drop it from an unfinished last line, so `WriteRaw("a\r")` gives the message `a` followed by an escaped carriage return. With the removal in `AddLine` alone, the message becomes `a`. The callers that dump objects probably end their text with a line feed, so few should notice, but it is a visible difference and the task names it.

Empty input must keep its meaning. An empty line inside a dump still becomes an object with an empty message, while empty text in JSON form produces no output, because `Commit` writes only when something was added. In `Flush` the early return for an empty `partial_` stays, and `partial_` is cleared before the batch is written, so a second flush from the destructor finds nothing to repeat.

There are two costs to accept. The batch keeps a whole dump's objects in memory until it is written, and other tasks wait on `g_mu` while that larger piece goes out. The text form already makes them wait for the same reason, and dumps are probably small. Also, the line that announces a dump, such as the one ending in "(cont below)", is still a separate `Log` call, so another task's line can still come between that line and the dump; only the dump itself stays together.

A test should set a writer that records each call separately and check that a two-line `WriteRaw` in JSON form makes one call, holding two objects with equal `time` values. For the relay it should cover a line split over several writes, a carriage return split from its line feed, several lines in one write, and a last line without a line feed that `Flush` writes. The exact-text checks of `FormatJSONLine` should hold as they are, because its result does not change.

@@ -22,9 +22,11 @@
 // The level of the last line each task logged: raw continuation lines (an
 // object dump after its "(cont below)" line) carry it in JSON.
 thread_local Level t_lastLevel = Level::Info;
-std::mutex g_mu;  // one writer at a time keeps lines whole
+std::mutex g_mu;  // one writer at a time keeps lines, and batches of them, whole
 Writer g_writer;
 
+// One call is one piece of the log: no line that another task logs comes
+// inside `text`, however many lines it holds.
 void Emit(std::string_view text) {
   std::lock_guard lock(g_mu);
   if (g_writer) {
@@ -32,6 +34,37 @@
   } else {
     static_cast<void>(WriteFd(2, text));  // the log has nowhere to report its own failure
   }
+}
+
+// The order of the fields in both forms: by key, equal keys as given.
+void SortFields(Fields& fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+}
+
+// `v` as a JSON string with its quotes; bytes that are not UTF-8 become U+FFFD.
+std::string JSONString(std::string_view v) {
+  return nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON line is JSONHead, the message as a JSON string, then JSONTail.
+// Built as text, not as a JSON object, to keep this order: the reader of
+// a raw line sees the time, level and message first, as in the text form.
+std::string JSONHead(std::string_view time, Level level) {
+  return "{\"time\":" + JSONString(time) + ",\"level\":" + JSONString(LevelName(level)) + ",\"msg\":";
+}
+
+std::string JSONTail(Fields fields) {
+  SortFields(fields);
+  std::string tail;
+  for (const auto& f : fields) {
+    const bool reserved = f.key == "time" || f.key == "level" || f.key == "msg";
+    tail += ',';
+    tail += JSONString(reserved ? "fields." + f.key : f.key);
+    tail += ':';
+    tail += JSONString(f.value);
+  }
+  tail += "}\n";
+  return tail;
 }
 
 bool IsBare(char c) {
@@ -76,18 +109,47 @@
 
 namespace {
 
-// Each whole line of `text` as a JSON object with "source"; returns what
-// follows the last line feed.
-std::string_view EmitJSONLines(std::string_view text, Level level, const std::string& source) {
-  size_t nl;
-  while ((nl = text.find('\n')) != std::string_view::npos) {
-    std::string_view line = text.substr(0, nl);
+// Lines of raw text as JSON objects, all with the same time, level and
+// "source". They go to the log in one piece, so that no line of another task
+// comes between them, as a dump does in the text form.
+class JSONBatch {
+ public:
+  JSONBatch(Level level, const std::string& source)
+      : head_(JSONHead(NowRFC3339(), level)), tail_(JSONTail({{"source", source}})) {}
+  JSONBatch(const JSONBatch&) = delete;
+  JSONBatch& operator=(const JSONBatch&) = delete;
+
+  // One line, given without its line feed; a carriage return at its end is
+  // dropped.
+  void AddLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Emit(FormatJSONLine(NowRFC3339(), level, line, {{"source", source}}));
-    text.remove_prefix(nl + 1);
-  }
-  return text;
-}
+    out_ += head_;
+    out_ += JSONString(line);
+    out_ += tail_;
+  }
+
+  // Each whole line of `text`; returns what follows the last line feed.
+  std::string_view AddLines(std::string_view text) {
+    size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+      AddLine(text.substr(0, nl));
+      text.remove_prefix(nl + 1);
+    }
+    return text;
+  }
+
+  // Writes the lines added so far, if there are any.
+  void Commit() {
+    if (out_.empty()) return;
+    Emit(out_);
+    out_.clear();
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -96,8 +158,10 @@
     Emit(text);
     return;
   }
-  std::string_view rest = EmitJSONLines(text, t_lastLevel, "dump");
-  if (!rest.empty()) Emit(FormatJSONLine(NowRFC3339(), t_lastLevel, rest, {{"source", "dump"}}));
+  JSONBatch batch(t_lastLevel, "dump");
+  std::string_view rest = batch.AddLines(text);
+  if (!rest.empty()) batch.AddLine(rest);
+  batch.Commit();
 }
 
 WriteResult RelayWriter::Write(std::string_view data) {
@@ -105,22 +169,26 @@
     Flush();  // a change of form keeps the order
     return WriteFd(fd_, data);
   }
-  if (partial_.empty()) {
-    partial_ = EmitJSONLines(data, Level::Info, source_);
-  } else {
+  // partial_ never holds a line feed, so only the new bytes are searched.
+  const size_t nl = data.find('\n');
+  if (nl == std::string_view::npos) {
     partial_.append(data);
-    std::string whole = std::move(partial_);
-    partial_ = EmitJSONLines(whole, Level::Info, source_);
-  }
+    return {data.size(), {}};
+  }
+  JSONBatch batch(Level::Info, source_);
+  partial_.append(data.substr(0, nl));  // the end of the line that waited, if one did
+  batch.AddLine(partial_);
+  partial_ = batch.AddLines(data.substr(nl + 1));
+  batch.Commit();
   return {data.size(), {}};
 }
 
 void RelayWriter::Flush() {
   if (partial_.empty()) return;
-  std::string last = std::move(partial_);
+  JSONBatch batch(Level::Info, source_);
+  batch.AddLine(partial_);
   partial_.clear();
-  if (!last.empty() && last.back() == '\r') last.pop_back();
-  Emit(FormatJSONLine(NowRFC3339(), Level::Info, last, {{"source", source_}}));
+  batch.Commit();
 }
 
 void FlushForExit() {
@@ -134,7 +202,7 @@
 }
 
 std::string FormatLine(std::string_view time, Level level, std::string_view msg, Fields fields) {
-  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+  SortFields(fields);
   std::string line = "time=" + FormatValue(time) + " level=" + LevelName(level) + " msg=" + FormatValue(msg);
   for (const auto& f : fields) {
     line += ' ';
@@ -147,22 +215,7 @@
 }
 
 std::string FormatJSONLine(std::string_view time, Level level, std::string_view msg, Fields fields) {
-  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
-  // Built as text, not as a JSON object, to keep this order: the reader of
-  // a raw line sees the time, level and message first, as in the text form.
-  auto str = [](std::string_view v) {
-    return nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  std::string line = "{\"time\":" + str(time) + ",\"level\":" + str(LevelName(level)) + ",\"msg\":" + str(msg);
-  for (const auto& f : fields) {
-    const bool reserved = f.key == "time" || f.key == "level" || f.key == "msg";
-    line += ',';
-    line += str(reserved ? "fields." + f.key : f.key);
-    line += ':';
-    line += str(f.value);
-  }
-  line += "}\n";
-  return line;
+  return JSONHead(time, level) + JSONString(msg) + JSONTail(std::move(fields));
 }
 
 std::string FormatCurrent(std::string_view time, Level level, std::string_view msg, Fields fields) {
